Some checks of the bed layer updates cannot catch the faults they are meant to catch. The check for an exactly zero share in the substrate often compares a value with itself, and it never looks at size 2. The serial and parallel comparison does not put the per-size bed changes back before its second run. The deposit limit is tried with a deposit of size 1 only, and that deposit moves only to the south neighbour. Please make these checks sensitive to both sizes, to equal starting conditions and to all four sides, without loosening any existing check.

I start with the several-size test. After the tolerance checks it compares share(0, 1) with 0.0 when c.f0After[0] is 0, and otherwise with share(0, 1) itself. The second branch can only fail for a NaN, which the EXPECT_NEAR above already rejects. Size 2 of layer 0 is never checked for an exact zero at all. The existing comment even admits that the line adds no check in the other cases.

The exact check matters because of the trace case, which puts 5e-16 of size 1 into the substrate and expects 0 afterwards. The EXPECT_NEAR tolerance of 1e-12 cannot separate 5e-16 from 0, so only the exact comparison can show that the trace is dropped. The rule that the old comment gives, exactly 0 when below 1e-15, says nothing about which size it concerns. I therefore want the check to follow whichever expected share is 0.

An exact check for size 2 needs a case that expects a zero there, so I swap the sizes of the trace case. The substrate starts as {1, 5e-16} and the change stays {-0.02, -0.01}. The active layer of 0.1 with shares {0.6, 0.4} keeps {0.04, 0.03} and takes 0.03 from the substrate, practically all of size 1. That makes {0.07, 0.03} over 0.1, so the shares are {0.7, 0.3}, with {1, 0} left in layer 0. If 5e-16 of size 2 survived there, the present line would compare share(0, 1) with itself and pass. The new check compares share(0, 2) with 0.0 and fails.

I limit the exact comparison to layer 0, as today. Some cases also expect a share of 0 in layer 1, but that share comes out of a cut-off and a division, and the test promises only the tolerance for it. Demanding more would rest on arithmetic details that I would still have to check. The loop simply skips a size whose expected share in layer 0 is not 0, so no line compares a value with itself any more.

The parallel test has a different fault. Its snapshot records the layers, Bedmove and Bvolleft, but leaves out Bbedchange, which is an input of the update. The comment says that the second run starts from the same input only as long as the update leaves Bbedchange alone. If the update ever changed it, the parallel run would start from different numbers, and the test would either blame the threads for a difference or compare two unlike runs.

I could keep a separate copy of Bbedchange and put it back by hand, but the snapshot and restore pair exists for exactly this purpose. Adding the field at the same position in both lambdas restores the input and also includes it in the bitwise comparison. That comparison should hold, because each bed cell is updated from its own entries whichever thread takes it. I use sizes 1 to sizes, the range in which the per-size change is defined.

The two lambdas must agree on the order of the fields, which so far only a comment asks for. Right after restore(start) I therefore take a fresh snapshot and require it to equal start. A field that is read back in another order, or that the first run changed and restore forgets, then stops the test before the second run. I use ASSERT_TRUE there because a comparison of runs that start differently would tell nothing.

The deposit limit has the third weakness. The middle cell gives its whole change to size 1 and 0 to size 2, and only size 1 is checked afterwards. A move that left size 2 behind would pass. In addition, every case in which the deposit moves has side 1 as its winner, so code that always picked that side would satisfy them all. The new cases make sides 0, 2 and 3 the single lowest neighbour in turn. I place them before the case without a west cell, because a comment further up probably refers to that one as the last case.

For the sizes I split the change 0.75 to 0.25. With a change of 0.01 and east lowest, the middle cell holds 0.0075 and 0.0025. East must then end at 0.012 in total, with 0.0085 of size 1 and 0.0035 of size 2, while the middle cell ends at 0 for both. Under the present lines size 2 would hold 0 to begin with, and nobody would look at it. Unequal parts also reveal two sizes that are exchanged.

The case without a deposit keeps its meaning: both parts are negative, no side wins, and the middle cell must keep each part exactly. I also check both sizes of block 2's column, since so far only its Bedmove is compared although its deposit must stay as well. The existing tolerances and the checks on Bedmove remain. These are stricter expectations on behaviour that the tests already describe, so the program itself needs no change.

@@ -354,6 +354,8 @@
         // V = {0.04, 0.03}, d = -0.03 from a substrate of 0.5.
         {"2.1 erosion within the substrate", 1, 0.5, 0.1, {-0.02, -0.01}, f0, 0.47, 0.1, {0.49, 0.51}, f0, 0},
         {"2.1 with a trace in the substrate", 1, 0.5, 0.1, {-0.02, -0.01}, {5e-16, 1}, 0.47, 0.1, {0.4, 0.6}, {0, 1}, 0},
+        // The sizes of the substrate swapped: layer 1 becomes {0.04 + 0.03, 0.03} over 0.1.
+        {"2.1 with a trace of size 2", 1, 0.5, 0.1, {-0.02, -0.01}, {1, 5e-16}, 0.47, 0.1, {0.7, 0.3}, {1, 0}, 0},
         // V = {0, 0.03}: 0.01 of size 1 was not there.
         {"2.2 empty substrate", 2, 0, 0.1, {-0.07, -0.01}, f0, 0, 0.03, {0, 1}, f0, -0.01},
         {"2.2 nothing left, F 37 1", 1, 0, 0.1, {-0.1, -0.1}, f0, 0, 0, {1, 0}, f0, -0.1},
@@ -393,10 +395,14 @@
             EXPECT_NEAR(share(1, k), c.f1After[k - 1], 1e-12) << "layer 1, size " << k;
             EXPECT_NEAR(share(0, k), c.f0After[k - 1], 1e-12) << "layer 0, size " << k;
         }
-        // Where a share of 0 is expected it must be exactly 0, since the tolerance above cannot
-        // tell it from the 5e-16 put in. In the other cases the share is compared with itself and
-        // the line adds no check.
-        EXPECT_EQ(share(0, 1), c.f0After[0] == 0 ? 0.0 : share(0, 1));  // exactly 0 when below 1e-15
+        // Where a share of 0 is expected in layer 0 it must be exactly 0, since the tolerance above
+        // cannot tell it from the 5e-16 put in. A share below 1e-15 is dropped whichever size it
+        // belongs to, so both sizes are looked at.
+        for (int k = 1; k <= 2; ++k) {
+            if (c.f0After[k - 1] == 0) {
+                EXPECT_EQ(share(0, k), 0.0) << "layer 0, size " << k;
+            }
+        }
         // A shortage is booked as mass: 0.01 m gives -0.01 x 1325 = -13.25 kg. With several sizes
         // it comes without a warning, as the empty log on the next line requires.
         EXPECT_NEAR(NonMovableBedDefect, c.lost * 1000 * 2.65 * 0.5, 1e-9);
@@ -828,13 +834,15 @@
     Bcellb[17] = 0;  // a dry column
     const int cells = NoBedCells, slots = layers + 1;
     // Copies the layer state into one flat list that restore reads back in the same order, so a
-    // field added to one must be added to the other. Bbedchange is not part of it: the second run
-    // starts from the same input only as long as the update leaves it alone.
+    // field added to one must be added to the other. Bbedchange is an input of the update and is
+    // part of it, so that both runs start from the same changes per size whatever the update does
+    // to them.
     auto snapshot = [&] {
         std::vector<double> v;
         for (int b = 1; b <= cells; ++b) {
             v.push_back(BlayerTop[b]);
             v.push_back(Bedmove[b]);
+            for (int k = 1; k <= sizes; ++k) v.push_back(Bbedchange[k][b]);
             for (int k = 0; k <= sizes; ++k) v.push_back(Bvolleft[k][b]);
             for (int l = 0; l < slots; ++l) {
                 v.push_back(Bsolidfraction[l][b]);
@@ -848,6 +856,7 @@
         for (int b = 1; b <= cells; ++b) {
             BlayerTop[b] = static_cast<int>(v[n++]);
             Bedmove[b] = v[n++];
+            for (int k = 1; k <= sizes; ++k) Bbedchange[k][b] = v[n++];
             for (int k = 0; k <= sizes; ++k) Bvolleft[k][b] = v[n++];
             for (int l = 0; l < slots; ++l) {
                 Bsolidfraction[l][b] = v[n++];
@@ -868,6 +877,9 @@
     EXPECT_LT(serialTotals[1] + serialTotals[2] + serialTotals[3], 0.0);  // some sizes were lacking
 
     restore(start);
+    // Fails when restore reads the fields in another order than snapshot writes them, or leaves
+    // out one that the serial run changed: the two runs would then not be comparable.
+    ASSERT_TRUE(snapshot() == start);
     // The lacking amounts add up over bed cells, so without this the parallel totals would come on
     // top of the serial ones.
     clearBalanceFractions();
@@ -930,6 +942,10 @@
         {"F 414 1 and a difference within 2a", 1, {0.9, 0.85, 0.95, 0.9}, false, 0.01, -1},
         {"F 414 2 always", 2, {0.9, 0.85, 0.95, 0.9}, false, 0.01, 1},
         {"no deposit", 2, {0.5, 0.3, 0.3, 0.7}, false, -0.01, -1},
+        // Each of the other sides in turn is the only lowest one, with a D of -0.7.
+        {"west is lowest", 1, {0.3, 0.5, 0.5, 0.7}, false, 0.01, 0},
+        {"east is lowest", 1, {0.5, 0.7, 0.3, 0.5}, false, 0.01, 2},
+        {"north is lowest", 1, {0.7, 0.5, 0.5, 0.3}, false, 0.01, 3},
         {"a side without a neighbour cell", 1, {0.1, 0.3, 0.3, 0.7}, true, 0.01, 1},
     };
     for (const Case& c : cases) {
@@ -960,9 +976,11 @@
             layer(sides[s], 1, 1 - c.below[s], {0.5, 0.5});
         }
         layer(mid, 1, 0.9, {0.5, 0.5});  // 0.5 above the grid's bed: over-filled
+        // Both sizes take part, in unequal amounts, so that a size left behind or exchanged with
+        // the other shows. Entry 0 is not a size.
+        const double moved[] = {0, 0.75 * c.bedmove, 0.25 * c.bedmove};
         Bedmove[mid] = c.bedmove;
-        Bbedchange[1][mid] = c.bedmove;
-        Bbedchange[2][mid] = 0;
+        for (int k = 1; k <= 2; ++k) Bbedchange[k][mid] = moved[k];
         // Removes only the link to the water cell on the west side; the bed cell there keeps its
         // layers, and its low layer 0 must not attract the deposit.
         if (c.noWestCell) Ccellw[Bcellb[mid]] = 0;
@@ -978,10 +996,16 @@
         for (int s = 0; s < 4; ++s) {
             const bool won = s == c.winner;
             EXPECT_NEAR(Bedmove[sides[s]], 0.002 + (won ? c.bedmove : 0), 1e-15) << "side " << s;
-            EXPECT_NEAR(Bbedchange[1][sides[s]], 0.001 + (won ? c.bedmove : 0), 1e-15) << "side " << s;
+            for (int k = 1; k <= 2; ++k)
+                EXPECT_NEAR(Bbedchange[k][sides[s]], 0.001 + (won ? moved[k] : 0), 1e-15)
+                    << "side " << s << ", size " << k;
         }
         EXPECT_EQ(Bedmove[mid], c.winner >= 0 ? 0.0 : c.bedmove);
-        EXPECT_EQ(Bbedchange[1][mid], c.winner >= 0 ? 0.0 : c.bedmove);
+        for (int k = 1; k <= 2; ++k) {
+            EXPECT_EQ(Bbedchange[k][mid], c.winner >= 0 ? 0.0 : moved[k]) << "size " << k;
+            // Block 2's column keeps its change of each size as well.
+            EXPECT_EQ(Bbedchange[k][other], 0.001) << "size " << k;
+        }
     }
 }
 
